The in-memory shared store used by the host key tests answers every call successfully. As a result, no test here can show what KnownHosts reports when its store does not answer. A failed lookup that reads as "no key pinned" would mislead a caller, and so would a reset that claims success while the key stays. Please let the test store be put into a failing state. Then check that Find and Forget report the failure, that the pinned rows survive it, and that both work normally once the store recovers. These checks should run without a live sshd.

MemoryStore stands in for the store that service instances share, and it has no way to fail. Get returns either an empty optional or the row it finds, Add returns whatever emplace says, and Remove erases and returns an empty Err. The HostKeyStore interface is wider than that, because Get and Add return a utils::Result and Remove returns a utils::Err, so a real store can report an error from each of them. With the present double, no test that uses it can reach those outcomes.

The distinction matters most for Find, which has two layers of result. The outer Result says whether the lookup worked, and the inner optional says whether a key is pinned. If an error from the store became an empty optional, a caller would take an unreachable store for an address that was never contacted. Forget has the same problem in a simpler form: an absent Err means success, so a swallowed error would tell an operator that the key is reset while the old row is still there.

I give MemoryStore a settable error, a utils::Err member called failure, which is empty by default. While it is set, each of the three methods returns it before touching the map. This follows the pattern of raceWith, which is also a public field that a test sets to steer the store. A separate HostKeyStore subclass that always fails would be the alternative, but it could not recover. I want one KnownHosts object to see the store fail and then work again over the same rows, and a switch on the existing class gives me that directly.

The position of each check is deliberate. In Get it comes after the increment of reads, so a failed read still counts as a read. In Add it comes before the raceWith block, so a failing insert neither plants the rival row nor uses up the race. In Remove it comes before the erase, so the row survives. The new tests do not go through Add, because reaching it from KnownHosts probably takes a dial to a real host. I cover it anyway, since a store that is down for two calls and healthy for the third would surprise whoever sets the field next.

Take a store holding one row under "10.0.0.5:2222", and ask Get for "10.0.0.6:2222". Under the present code the answer is a successful Result with an empty optional. With failure set to utils::Unavailable("the store is down"), Get returns that error instead, and Find has to come back with Ok() false. Asking Find for 10.0.0.5 on port 2222 must fail in the same way, even though its row exists. After failure.reset() the first address gives an empty optional again, and the second gives the planted key's fingerprint.

For Forget I plant two rows that share the address and differ in port, "10.0.0.5:2222" and "10.0.0.5:22". Today Remove on the first always erases it and returns nothing. With the failure set, Forget must return an error and the map must still hold 2 rows. After the reset, the same Forget call succeeds and leaves 1 row, whose key is "10.0.0.5:22". That last check also shows that the port takes part in the match on the shared store.

I assert only that an error arrives, and I leave its text and kind alone. KnownHosts may well add a prefix of its own, and the header makes no promise about wording, so pinning the message would tie these tests to something they have no basis for. The outer and inner layers of the result are documented, and they are what a caller acts on.

Existing uses of MemoryStore are unaffected, because an empty failure makes each new condition false and the rest of each method runs as before. The new tests use made-up addresses and keys generated on the spot, so they need no REQUIRE_TEST_HOST and run on any machine. The field needs no mutable, since the const methods only read it, and its comment says that a set failure replaces the normal answer of each call.

@@ -275,6 +275,7 @@
   utils::Result<std::optional<PinnedKey>> Get(const std::string& address) const override {
     std::lock_guard lock(mu_);
     ++reads;
+    if (failure) return *failure;
     auto it = keys.find(address);
     if (it == keys.end()) return std::optional<PinnedKey>();
     return std::optional<PinnedKey>(it->second);
@@ -284,6 +285,7 @@
   // key, under the caller's address, and is then cleared, so it wins one race only.
   utils::Result<bool> Add(const PinnedKey& key) const override {
     std::lock_guard lock(mu_);
+    if (failure) return *failure;
     if (raceWith) {
       keys.emplace(key.Address, *raceWith);
       raceWith.reset();
@@ -293,6 +295,7 @@
   // Erasing an address that is not there does nothing and still counts as success.
   utils::Err Remove(const std::string& address) const override {
     std::lock_guard lock(mu_);
+    if (failure) return failure;
     keys.erase(address);
     return {};
   }
@@ -302,6 +305,9 @@
   mutable std::map<std::string, PinnedKey> keys;
   mutable std::optional<PinnedKey> raceWith;
   mutable int reads = 0;
+  // While set, every call returns this error in place of its normal answer and leaves `keys` as
+  // it is: a store that is down.
+  utils::Err failure;
 
  private:
   mutable std::mutex mu_;
@@ -401,6 +407,43 @@
   }
 }
 
+// A store that is down must not look like an address without a key, which callers take for a first
+// contact still to come.
+TEST(SharedHostKeysTest, FindReportsAFailingStoreInsteadOfNoKey) {
+  auto store = std::make_shared<MemoryStore>();
+  KnownHosts keys(store, "a");
+  auto pinned = MakeOtherKey("x");
+  store->keys["10.0.0.5:2222"] = PinnedOf(pinned, "10.0.0.5:2222");
+  store->failure = utils::Unavailable("the store is down");
+  EXPECT_FALSE(keys.Find("10.0.0.5", 2222).Ok()) << "pinned address";
+  EXPECT_FALSE(keys.Find("10.0.0.6", 2222).Ok()) << "unknown address";
+
+  // The same KnownHosts tells the two addresses apart again once the store answers.
+  store->failure.reset();
+  auto found = keys.Find("10.0.0.5", 2222);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Fingerprint, pinned.Fingerprint);
+  auto none = keys.Find("10.0.0.6", 2222);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
+TEST(SharedHostKeysTest, ForgetReportsAFailingStoreAndTheKeyStays) {
+  auto store = std::make_shared<MemoryStore>();
+  KnownHosts keys(store, "a");
+  // Same address, different ports: only one of the two rows may go in the end.
+  store->keys["10.0.0.5:2222"] = PinnedOf(MakeOtherKey("x"), "10.0.0.5:2222");
+  store->keys["10.0.0.5:22"] = PinnedOf(MakeOtherKey("x"), "10.0.0.5:22");
+  store->failure = utils::Unavailable("the store is down");
+  EXPECT_TRUE(keys.Forget("10.0.0.5", 2222));
+  EXPECT_EQ(store->keys.size(), 2u);
+
+  store->failure.reset();
+  ASSERT_FALSE(keys.Forget("10.0.0.5", 2222));
+  ASSERT_EQ(store->keys.size(), 1u);
+  EXPECT_EQ(store->keys.begin()->first, "10.0.0.5:22");
+}
+
 // Of the planted lines only two add rows: one with a single name and one with two names, which
 // makes three rows in all.
 TEST(SharedHostKeysTest, ImportTakesPlainNamesKeepsTimesAndSkipsTheRest) {
